When the service answers an upload early and closes the connection, sending can fail before libcurl has read the answer. `putFile` rescues a refusal in that case, but not a redirection: the caller gets a transport error, although the new address has already arrived. A refusal that follows an interim answer such as 103 is lost in the same way.

Please have `putFile` return such a redirection over plain HTTP with its status and address, and such a refusal with its final status. If the address has not fully arrived, the transport error should stay.

The gap is in how the `close` callback of `Upload` and the end of `putFile` work together. When sending fails, libcurl closes the socket without reading what the service has already sent, so `close` does one last `recv` itself. It takes exactly twelve bytes, enough for `HTTP/1.1 413`, and stores the last three characters as `unreadStatus`. `putFile` then returns an answer only when `unreadStatus` is at least 400, and otherwise throws the libcurl error.

Twelve bytes can never contain a `Location` field, so a redirection cannot be rescued by relaxing the comparison alone. Returning a bare 307 would tell the caller to go elsewhere without saying where. The same twelve bytes also stop at the first status line. If an interim answer stands in front of the real one, the interim status is recorded and the final one is thrown away with the socket.

Suppose the service sends `HTTP/1.1 307 Temporary Redirect`, then `Location: /parts/2`, then an empty line, and closes while the body is still going out. Today `unreadStatus` becomes 307, the test against 400 fails, and `putFile` throws a `curlError` such as `CURLE_SEND_ERROR`. With the change, `close` finds status 307 and the location `/parts/2`, and `putFile` returns both. To the caller, that is the difference between a broken connection and a usable instruction.

The second example is `HTTP/1.1 103 Early Hints` with its empty line, followed directly by `HTTP/1.1 413`. Today the recorded status is 103, which is below 400, so the refusal ends as a transport error. With the change, the head of the 103 is passed over, the next status line gives 413, and the caller receives 413 with an empty location.

So `close` has to read more, and something has to interpret what it read. I keep the single `recv` with `MSG_DONTWAIT`, because closing must not wait for the network, and give it a buffer of 16 KiB. That leaves ample room for an interim answer and for header fields that precede the address, while the amount read stays bounded. If an address lies beyond that limit, it counts as not having arrived.

The interpretation goes into a free function, `answerAtStartOf`, placed before `Upload`. It takes bytes and returns an `HttpAnswer`, so it knows nothing of sockets, and the callback stays short. `HttpAnswer` already has a status, with 0 meaning no HTTP answer, and a `location` meant for redirections. I therefore replace `unreadStatus` with an `HttpAnswer` member called `unread` instead of adding a second field beside the integer, and `putFile` can return that member as it is.

One alternative is to let libcurl read the rest after the failure. By the time `close` is called, however, libcurl has given up on the transfer, and I know of no supported way to make it resume reading the response. Another is to peek at the head in the `read` callback before each piece. That would probably narrow the window but not shut it, because an answer can still arrive between the peek and the failing send. `close` is the last point at which the bytes can still be had, and it already does this job for refusals.

Existing results have to survive. A status line cut off right after `HTTP/1.1 413` still has to yield 413, so the parser accepts a line of twelve bytes without a line ending. Bytes that do not begin with `HTTP/`, such as a TLS record, still give status 0. `close` stores the parsed answer only when its status is not 0, so closing a socket without an answer does not erase one found earlier, just as `unreadStatus` is left alone today.

The address needs stricter treatment than the status. If the bytes end in the middle of the `Location` line, `/parts/2` might really be the start of `/parts/27`, and following it would send the file to the wrong place. The last element after splitting at line feeds has no line feed behind it, so the parser never takes an address from it. In that case `location` stays empty and `putFile` throws the libcurl error as before. A 3xx answer that carries no address at all ends the same way.

The remaining details follow HTTP. Field names are case-insensitive, so the line is lowered for the comparison only, and the address keeps its case. The first `Location` wins, because the function returns as soon as it has one. The address is read only for a 3xx status, so a rescued refusal still has an empty `location`. I do not resolve a relative address here. The path on which libcurl reads the redirection itself probably hands the address over unresolved as well, and the caller should not have to tell the two apart.

A 2xx status found in `close` continues to count as a failed transport. It is below 400 and never gets a location, so the new condition rejects it just as the old one does. That is right, because sending has failed and the service may not have the whole file. The signature of `putFile` does not change, so the call in `HttpTransport.cpp` compiles as it stands. The comment at the top of the file and the one above `close` speak only of a refusal, so both have to mention the redirection too.

Tests should use a plain HTTP server on loopback that answers early and closes while the client is still sending. The cases worth pinning down are a 307 with a complete address, a 307 cut off inside its address, a 413 behind a 103, and a bare `HTTP/1.1 413`. The first should return 307 with its location, the second should throw in the domain `curl`, and the last two should return 413. Whether libcurl or `close` gets to the answer first depends on timing, so the cut-off case in particular needs a server that forces the send to fail.

@@ -3,8 +3,9 @@
  * idle time and a stop request can end the transfer. Upload holds the state that libcurl's
  * callbacks share: the open file, the bytes sent, the time of the last progress and the sockets
  * opened. The read callback holds back the body while the service has already sent something. The
- * close callback peeks for an HTTP status libcurl never read, so a refusal that arrives mid-upload
- * still reaches the caller as an answer. perform returns as soon as a final status is known.
+ * close callback looks for an HTTP answer libcurl never read, so a refusal or a redirection that
+ * arrives mid-upload still reaches the caller as an answer. perform returns as soon as a final
+ * status is known.
  */
 #include "Backend/FileUpload.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -69,6 +71,34 @@
     return PlatformError(QStringLiteral("QFile"), code, file.errorString(), {Cause::fileUnreadable});
 }
 
+/// The answer that these bytes begin with, as far as they reach: its status and, of a redirection, the
+/// address. Passes over interim answers such as 103. The status is 0 where no HTTP answer begins.
+HttpAnswer answerAtStartOf(const QByteArray& bytes) {
+    const QByteArray locationField("location:");
+    const QList<QByteArray> lines = bytes.split('\n');
+    HttpAnswer answer;
+    for (const QByteArray& line : lines) {
+        if (answer.status == 0) {
+            // Twelve bytes are enough of a status line; for "HTTP/1.1 413" the last three give 413.
+            if (!line.startsWith("HTTP/") || line.size() < 12)
+                return {};
+            answer.status = line.sliced(9, 3).toInt();
+        } else if (line.trimmed().isEmpty()) {
+            // The head ends here. After an interim one, the next answer begins.
+            if (answer.status / 100 != 1)
+                return answer;
+            answer = {};
+        } else if (answer.status / 100 == 3 && &line != &lines.last()) {
+            // The last line has no line feed, so an address in it may be cut short.
+            if (line.toLower().startsWith(locationField)) {
+                answer.location = QUrl::fromEncoded(line.sliced(locationField.size()).trimmed());
+                return answer;
+            }
+        }
+    }
+    return answer;
+}
+
 /// What libcurl's callbacks work on.
 struct Upload {
     const UploadProgress& progress;
@@ -81,7 +111,7 @@
     Clock::time_point lastReport = {};
     std::set<curl_socket_t> sockets = {}; // open ones; the connection's alone once it stands
     bool isPaused = false;
-    int unreadStatus = 0; // of an answer that libcurl has not read
+    HttpAnswer unread = {}; // one that libcurl has not read; status 0 for none
 
     // Opens each socket for libcurl with close-on-exec and records it, so read can peek at the
     // connection's socket.
@@ -92,17 +122,18 @@
         return socket;
     }
 
-    /// Takes up a refusal over plain HTTP that has come while sending failed: libcurl does not read it then.
+    /// Takes up a refusal or a redirection over plain HTTP that has come while sending failed: libcurl
+    /// does not read it then.
     static int close(void* object, curl_socket_t socket) {
         auto& upload = *static_cast<Upload*>(object);
         upload.sockets.erase(socket);
-        // Twelve bytes, the length of a status line's start; for "HTTP/1.1 413" the last three
-        // characters give 413.
-        QByteArray line("HTTP/1.1 xxx");
+        // Room for interim answers and for the header fields that may precede the address.
+        QByteArray bytes(16 * 1024, Qt::Uninitialized);
         // MSG_DONTWAIT takes only what has already arrived and never blocks the close.
-        const auto size = recv(socket, line.data(), static_cast<std::size_t>(line.size()), MSG_DONTWAIT);
-        if (size == line.size() && line.startsWith("HTTP/"))
-            upload.unreadStatus = line.last(3).toInt();
+        const auto size = recv(socket, bytes.data(), static_cast<std::size_t>(bytes.size()), MSG_DONTWAIT);
+        bytes.truncate(std::max<qsizetype>(size, 0));
+        if (HttpAnswer answer = answerAtStartOf(bytes); answer.status != 0)
+            upload.unread = std::move(answer);
         return ::close(socket);
     }
 
@@ -257,10 +288,12 @@
         throw unreadable(upload.file, QFileDevice::ReadError);
     const bool isAnswered =
         result == CURLE_OK || result == CURLE_WRITE_ERROR; // the latter: a body was refused
-    // The transport failed, but a status found while closing a socket is the refusal libcurl
-    // missed, and it becomes the answer.
-    if (!isAnswered && upload.unreadStatus >= 400)
-        return {upload.unreadStatus, {}, {}};
+    // The transport failed, but an answer found while closing a socket may be the refusal or the
+    // redirection libcurl missed, and it becomes the answer. A redirection without its address
+    // leads nowhere, so the transport's error stands then.
+    const bool isMissed = upload.unread.status >= 400 || !upload.unread.location.isEmpty();
+    if (!isAnswered && isMissed)
+        return upload.unread;
     if (!isAnswered)
         throw curlError(result, QString::fromUtf8(*error ? error : curl_easy_strerror(result)));
     HttpAnswer answer{statusOf(easy.get()), {}, {}};
